A stop of automation and acquisition has no lasting effect when it arrives while an automatic project start is still running. The start pumps events, so the stop runs in the middle of it. The start then carries on, connects the camera and switches automation mode on again, although the program has just asked for both to be off.

Such a stop should win. The running start should stop waiting for the camera, leave automation mode off and the live supply detached, and fail with its existing "did not start" errors. Starts that are not interrupted should behave as they do today.

`StopAutomationAndAcquisition` does two things today: it calls `mode.StopAutomationMode()` and then `DetachLiveAcquisition(false)`. Both act on the state at that moment. That is enough when nothing else is going on, but it is not enough when a `RunProjectAutoStart` is on the stack below it.

That situation is possible because the start sequence pumps events, as the comment above the refusal in `RunProjectAutoStart` says. A second start that arrives this way is refused through `startRunning`. A stop has no counterpart to this. It neither looks at the flag nor leaves a trace, so the start cannot know that anyone wanted the installation down.

Take a start that waits for a camera that is switched off. `StartImageAcquisitionStep` gets `true` for its retry argument, so it keeps trying until the wait box is cancelled. Suppose a stop runs while the box handles `UpdateWait(40)`. Today automation is stopped, there is no supply to detach, and `UpdateWait(40)` still answers true because the user did not cancel. When the camera comes up, the step returns true, `StartAutomationStep` runs, and the system is live despite the stop.

A second case is a stop that arrives while the supply is being constructed. `SetRealtimeSupply` refuses to drop or replace a supply during that phase, so the stop's detach does nothing. The step then returns true with a fresh supply, and automation starts on top of it. Ending the wait early therefore does not cover everything. The start also has to take down whatever appeared after the stop had run.

The health monitor and the telnet interpreter both call the stop. Telnet commands are posted as automation work and held back while the mode is busy, so they probably run after the start anyway. The health monitor is the likelier source of a stop in the middle of a start, though I still have to check from which event it calls.

The start needs a place to record the request. `RunningStart` already lives exactly as long as the sequence, so I let it carry this state and replace the plain `startRunning` flag with a pointer to the current instance. The refusal of a second start becomes `RunningStart::IsUnderWay()`, which is true over the same span as the flag was. A separate global boolean would also work, but it would have to be reset for every start. A member begins as false with each new object.

The object also remembers its `ProcessControlMode`. `StopAutomationAndAcquisition` takes the mode as a parameter, and a start works on the mode in its context, so `RequestStop` marks the start only when the two are the same object. In the program both overloads without a context use `ProcessControlMode::Instance()`, so they match. The local `running` can no longer be `const`, because the request changes it after construction.

To end the camera wait I use the cancel path that already exists. A small `ImageOpeningWaitBox` wraps the box from the context, forwards `BeginWait` and `UpdateWait`, and answers false once a stop was requested. The check comes after the forwarded call, because the real box may pump events inside it and the stop may arrive there. On a requested stop the wrapper also sends `UpdateWait(100)`, which closes the underlying box. With the example above, `UpdateWait(40)` now closes the box and answers false, and the retry loop ends as it does for a user's cancel.

After each of the two steps the start calls `TakeDownIfStopped`. Without a request it returns false and touches nothing. With a request it stops automation mode, detaches the supply with the document left open, and returns true, so the start throws. This order matches the one in `StopAutomationAndAcquisition`. In the supply-construction case the step still returns true, but the supply is detached before `StartAutomationStep` is reached.

A stop can also arrive before the first step, if loading the project pumps events. I therefore test `IsStopRequested()` before calling `StartImageAcquisitionStep`, so that no camera connection is begun for a start that has already been called off. The same `TakeDownIfStopped` call then handles it, and the result is the acquisition error.

I considered letting the stop only record its request during a start and leaving all the work to the start. That would give a single place for the teardown, but the stop would return with automation possibly still on, and its callers may rely on the opposite. So the stop keeps its immediate effect and only marks the start first. Running `StopAutomationMode` a second time is acceptable, since it is documented to stop every module whether or not automation mode is on.

For the failure I keep the two existing messages instead of inventing a third. "Image acquisition did not start." and "Automation mode did not start." both describe the state after the teardown well enough, and they need no new translation entry. Returning silently would be worse, because a caller would take the interrupted start for a successful one. The exception also means the sentry is not handed to `ReleaseLater`; it ends with the function, as on any other failed start.

One limit remains in the automation step. The waits inside `StartAutomationMode` do not go through this wait box, so a stop that arrives there does not shorten them. It takes effect as soon as `StartAutomationStep` returns: `TakeDownIfStopped` switches automation mode off again, detaches the supply, and the start throws. This delays the result but does not change it.

A test should use a wait box whose `UpdateWait` calls `StopAutomationAndAcquisition(*mode)` and returns true. It should then expect a `CCustomException`, `IsAutomationModeRunning()` false and no live supply on the current document. A second case should request the stop during the automation step and expect the same end state. A third should run an ordinary start directly after an interrupted one and expect it to succeed, which proves that the request does not outlive its start. The existing refusal of an overlapping start should keep its "Another automatic start is in progress." message.

@@ -2,7 +2,8 @@
  * Switches to a named project and brings up its image acquisition and then automation mode, with a
  * matching stop. RunProjectAutoStart first refuses bad names and overlapping starts, then takes
  * its guards, loads the project if the name differs and runs the two start steps, throwing when
- * one fails. The running flag and the list of pending sentries are shared by all calls.
+ * one fails. A stop that arrives while a start runs ends that start as well. The record of the
+ * running start and the list of pending sentries are shared by all calls.
  * Separately, a project sink rereads the start setting whenever project settings are loaded or
  * reverted.
  */
@@ -39,18 +40,69 @@
 
 namespace {
 
-bool startRunning = false; // a RunProjectAutoStart is under way
-
-// Marks a start as running for its lifetime.
+// Marks a start as running for its lifetime and keeps a stop that is requested meanwhile.
 class RunningStart
 {
 public:
-    // The flag is no counter: the end of a second instance would clear it for the first. The test
+    // There is one slot only: the end of a second instance would clear it for the first. The test
     // in RunProjectAutoStart keeps it to one at a time.
-    RunningStart() { startRunning = true; }
-    ~RunningStart() { startRunning = false; }
+    explicit RunningStart(ProcessControlMode& mode) : m_mode(mode) { s_current = this; }
+    ~RunningStart() { s_current = nullptr; }
     RunningStart(const RunningStart&) = delete;
     RunningStart& operator=(const RunningStart&) = delete;
+
+    // Whether a RunProjectAutoStart is under way.
+    static bool IsUnderWay() { return s_current != nullptr; }
+
+    // Asks the start under way to give up, when there is one and it works on this mode.
+    static void RequestStop(const ProcessControlMode& mode)
+    {
+        if (s_current && &s_current->m_mode == &mode)
+            s_current->m_stopRequested = true;
+    }
+    bool IsStopRequested() const { return m_stopRequested; }
+
+    // After a requested stop, takes down what the start has brought up since then. False, with
+    // nothing done, when no stop was requested.
+    bool TakeDownIfStopped()
+    {
+        if (!m_stopRequested)
+            return false;
+        // The stop itself could not drop a supply that was still being constructed, nor end an
+        // automation mode that was not on yet.
+        m_mode.StopAutomationMode();
+        DetachLiveAcquisition(false);
+        return true;
+    }
+
+private:
+    static inline RunningStart* s_current = nullptr;
+
+    ProcessControlMode& m_mode;
+    bool m_stopRequested = false;
+};
+
+// Passes the camera's wait on to another box and counts a requested stop as the user's cancel.
+class StoppableWaitBox final : public ImageOpeningWaitBox
+{
+public:
+    StoppableWaitBox(ImageOpeningWaitBox& box, const RunningStart& start) : m_box(box), m_start(start) {}
+
+    void BeginWait(const CString& text) override { m_box.BeginWait(text); }
+    bool UpdateWait(int percent) override
+    {
+        // The box may pump events, so the request is tested after the call.
+        const bool goOn = m_box.UpdateWait(percent);
+        if (!m_start.IsStopRequested())
+            return goOn;
+        // 100 percent closes the box.
+        m_box.UpdateWait(100);
+        return false;
+    }
+
+private:
+    ImageOpeningWaitBox& m_box;
+    const RunningStart& m_start;
 };
 
 // The relay sentries whose delayed release is still pending.
@@ -161,7 +213,7 @@
     Project::RequireValidName(name);
     // The sequence pumps events, so a second request can arrive on this thread while the first is
     // still on the stack; it is refused, not queued.
-    if (startRunning || IsLiveLinkChanging())
+    if (RunningStart::IsUnderWay() || IsLiveLinkChanging())
         throw CCustomException(TranslateText("CV0113", "Another automatic start is in progress."));
     const bool sameProject = SameProjectName(name, project.GetName());
     // All three must hold to skip the work. With the same name but automation off, the load below
@@ -170,8 +222,8 @@
         return;
 
     // These locals end in reverse order, also on a throw: the project-loading hold goes first, the
-    // running flag last, so no new start is accepted until the other guards are gone.
-    const RunningStart running;
+    // running start last, so no new start is accepted until the other guards are gone.
+    RunningStart running(mode);
     // Automation work posted while the sequence pumps events runs after it.
     const ProcessControlMode::BusyGuard busy(mode);
     const CWaitCursor waitCursor;
@@ -215,12 +267,18 @@
         }
     }
 
-    if (!StartImageAcquisitionStep(true, project, context.waitBox))
+    // A stop requested so far keeps the camera from being connected at all. One that arrives
+    // during a step is handled after it, whatever the step answered.
+    StoppableWaitBox waitBox(context.waitBox, running);
+    const bool acquiring =
+        !running.IsStopRequested() && StartImageAcquisitionStep(true, project, waitBox);
+    if (running.TakeDownIfStopped() || !acquiring)
         throw CCustomException(TranslateText("TA002350", "Image acquisition did not start."));
-    if (!StartAutomationStep(mode))
+    const bool automating = StartAutomationStep(mode);
+    if (running.TakeDownIfStopped() || !automating)
         throw CCustomException(TranslateText("TA002351", "Automation mode did not start."));
-    // Reached only when both steps succeeded. On an earlier throw the local reference is the last
-    // one and the sentry ends without the delay.
+    // Reached only when both steps succeeded and no stop was requested. On an earlier throw the
+    // local reference is the last one and the sentry ends without the delay.
     ReleaseLater(std::move(sentry), context.sentryReleaseDelayMs);
 }
 
@@ -232,6 +290,8 @@
 void StopAutomationAndAcquisition(ProcessControlMode& mode)
 {
     const CWaitCursor waitCursor;
+    // A start still on the stack would bring up again what is stopped here, so it is told first.
+    RunningStart::RequestStop(mode);
     // Automation stops before its image source is detached. The document itself stays open.
     mode.StopAutomationMode();
     DetachLiveAcquisition(false);
